The ownership book can report a hosted token as adopted although its revocation has begun. This happens when a retain arrives while the logout is running. It also happens when an adopted token is tracked again and then revoked by that same epoch or a newer one. The application session then appears to rest on a provider session that is being logged out.

Let revocation take precedence. A token whose revocation is under way or remembered must not become adopted, and starting to revoke the adopted token must leave no token adopted. An adoption of a different token must stay untouched.

The book has one adopted slot and two sets of fingerprints, `_revoking` and `_revoked`. At present `track` consults both sets and throws `HOSTED_PROVIDER_SESSION_REVOKED` for a token found in either. `retain` makes no such check: once the epoch on file matches, it removes the token from `_tracked` and writes it to `_adopted`. The start of a revocation, in turn, inserts the fingerprint into both sets but does not touch `_adopted`. So the rule that a revoked token is unusable is enforced at one entry point only, and the adopted slot can contradict the two sets.

Take token T tracked under epoch 5. `beginRevokeIfOwned` for T and 5 returns true, and the caller starts its logout. If `retain` for T and 5 arrives before that logout ends, the entry is probably still in `_tracked` with epoch 5, so the present lines set the slot to T with epoch 5. With the new check, `retain` finds the fingerprint of T in `_revoking`, returns early, and leaves both the slot and the tracked entry as they were. The hosted sign-in code calls `retain`, `adoptIfTracked` and the two revoke functions with an intent's epoch. Whether its asynchronous steps can really interleave this way still has to be checked there, but the book should not depend on it.

The second route starts from an adoption. Suppose T is adopted in epoch 3, tracked again in epoch 5, and then revoked by epoch 5. The present lines mark T as revoking and revoked and return true, while the slot still holds T with epoch 3. The caller then logs out the very session that the slot names. In the new lines the slot is emptied as part of starting the revocation. The same holds if T is tracked again under epoch 3 itself and revoked by epoch 3.

I considered hiding a revoked token at the point where the adopted one is read. That would leave the wrong state in place, and `_revoked` has a limited capacity, so a hidden token could reappear once its fingerprint is pushed out. Correcting the slot at the two moments when the conflict arises avoids that. I also do not want `retain` to throw as `track` does. It already returns quietly when the epoch does not match, and a caller that retains late has nothing useful to do with an exception.

Both `track` and `retain` need the same question answered, so I put it in one file-local function, `revocationBegan`, which takes the fingerprint and the two sets. It has to look in both. `_revoked` forgets its oldest entries, so a slow logout may be known from `_revoking` alone, while a finished one is known from `_revoked` alone. For `track` this is the same condition as today, with the same exception, code and message.

The order inside `retain` matters. The check has to come before `_tracked.remove(token)`, because the entry should stay on file until `finishRevoke` removes it. It also comes after the epoch comparison, so a hash is computed only for a token that would otherwise be adopted.

In the revoke path, comparing the token is enough. An adoption by a newer epoch should already have led to a false return earlier in the function, so the slot can only match with the same or an older epoch. If the slot holds some other token U, the comparison fails and U stays adopted. The slot is emptied before the logout runs and is not restored if the logout fails. That agrees with the existing choice to remember the fingerprint up front, after which `track` refuses the token anyway.

Tests should pin down both routes. One tracks T under 5, begins the revocation, calls `retain` and expects no adopted token, both before and after `finishRevoke`. Another adopts T in 3, tracks it in 5, begins the revocation for 5 and expects an empty slot. A third does the same while U is adopted and expects U to remain. The ordinary sequence of tracking and then retaining must still adopt, since an existing repository test expects `at-1` as the adopted token.

@@ -4,6 +4,9 @@
  * beginRevokeIfOwned and finishRevoke bracket the logout made by the caller. Adopting and revoking
  * need the epoch on file to match, so an older sign-in cannot dispose of a token that a newer one
  * holds.
+ *
+ * Revocation wins over adoption: once the logout of a token has begun, retain no longer adopts it,
+ * and if the token was in the adopted slot already, the slot is emptied.
  */
 #include "features/session/data/repositories/provider_session_ownership.h"
 
@@ -15,10 +18,21 @@
     return sha256::hexOf(token.toUtf8());
 }
 
+namespace {
+
+// Whether the logout of the fingerprinted token has begun, be it still running or already over.
+// Both sets count: revoked forgets its oldest entries, so a slow logout may be in revoking alone.
+bool revocationBegan(const QString &print, const QSet<QString> &revoking, const QSet<QString> &revoked)
+{
+    return revoking.contains(print) || revoked.contains(print);
+}
+
+} // namespace
+
 void ProviderSessionOwnership::track(const QString &token, quint64 epoch)
 {
     const QString print = fingerprint(token);
-    if (_revoking.contains(print) || _revoked.contains(print)) {
+    if (revocationBegan(print, _revoking, _revoked)) {
         ApiFailure::Details details;
         details.status = 401;
         throw ApiFailure(ApiFailureKind::unauthenticated, QStringLiteral("HOSTED_PROVIDER_SESSION_REVOKED"),
@@ -39,6 +53,11 @@
 {
     const auto found = _tracked.constFind(token);
     if (found == _tracked.constEnd() || *found != epoch) {
+        return;
+    }
+    // A retain that comes during the logout is too late. The entry stays on file, as finishRevoke
+    // is the one to remove it, and a different token in the adopted slot keeps its place.
+    if (revocationBegan(fingerprint(token), _revoking, _revoked)) {
         return;
     }
     _tracked.remove(token);
@@ -68,8 +87,14 @@
         return false;
     }
     _revoking.insert(print);
-    // Remembered before the logout runs, so track refuses the token even if that logout fails.
+    // Remembered before the logout runs, so track and retain refuse the token even if that logout
+    // fails.
     rememberRevoked(print);
+    // A newer adoption has returned above. What can be left is this token adopted in the same or an
+    // older epoch and then tracked again: adopted in 3, tracked in 5, revoked by 5.
+    if (_adopted && _adopted->token == token) {
+        clearAdopted();
+    }
     return true;
 }
 
